The HTML Report Wizard is hard to use with a screen reader. Captions are not tied to the fields they describe, some buttons show only signs such as ">" or "...", and every page level repeats the same "Include", "Define" and "Select". The two lists of link pairs have no caption, and the structure picture says nothing. Each of these controls should announce what it is for, and repeated ones should also say which page level they belong to. Previous and Next should say which page they open. Everything visible, including captions, tooltips and layout, must stay the same.

The wizard builds its captions and its controls as separate widgets that only happen to sit next to each other in a layout. In buildGeneralPage, for example, the label "Images Format:" goes into row 2, column 0, and ImageFormatBox goes into column 1 of the same row. A sighted user makes the connection by position. Nothing in the widget tree records it, because no label has a buddy and no control has an accessible name.

For a text field inside a group box this is worse than silence. As far as I know, Qt falls back to the title of the surrounding QGroupBox when a widget has neither a name nor a labelling buddy. NameEdit and WidthEdit would then probably both be announced as "Field Attributes:", and the user could not tell which of the two has the focus.

Buttons have a different problem. The helper button() passes its caption to QPushButton, and the caption is what gets read when there is no accessible name. For IncludeButton that is ">", for BrowseButton it is "...". Both have a good hint, but the hint goes only into the tooltip, which a reader probably treats as secondary text or skips.

The third problem is repetition. In buildLevel, each part of each level gets a check box with the text "Include" and a button with the text "Define", and each level gets a "Select" button. The object names tell them apart, but object names are for code and not for users. With four parts and three levels there are twelve buttons that all announce themselves as "Define".

I want a single place that ties a caption to its control, so I add a helper, captionFor, next to button(). It creates the QLabel on the parent of the control, makes the control its buddy and sets the accessible name. The buddy alone would be less work, but it cannot add the page level, and I believe Qt's item views do not take their name from a buddy. An explicit name covers every kind of control the wizard uses, and the buddy still records the relation between label and control.

The name itself comes from spokenName, which drops mnemonic marks and the closing colon and appends an optional context after a comma. I put the visible words first and the context last, because users of voice control speak what they see. The template field of the first level therefore becomes "Insert into this HTML Page, Main Page" when its group is titled "Main Page:". Reading the context from controls.box->title() means that the name cannot drift away from the title on screen.

Since captionFor needs the control, each control now has to exist before its label. That swaps the order of construction in several places, but the grid rows and columns passed to addWidget are the same as before. The controls keep their order among themselves, and a QLabel does not take the focus, so the Tab order does not move. TableColorLabel is a member whose visibility is switched elsewhere in the program, so it has to keep pointing at the label, and captionFor returns the label for that reason.

In button() I decide by the caption: if it holds no letter, the hint becomes the accessible name. Setting the name from the hint for every button would replace good captions with long sentences, and it would do nothing for buttons whose hint is empty. The rule catches exactly the captions made of signs, so a caption such as "Move Up" is still read as it stands.

Take two inputs. Today IncludeButton is created with the caption ">" and the hint "Include Selected Field", and its accessibleName() is empty; with the new rule it is "Include Selected Field", while text() is still ">". Today ReportDirEdit also has an empty accessibleName(); afterwards it is "Generate HTML Report in this directory", without the colon, and the label on screen keeps its colon.

On the links page LinkFieldBox and TargetFieldBox have captions, but LinkList and TargetList below them have none at all. They also form one list of pairs, which is not obvious to someone who hears only one of them. I give each list a name and a description saying that its rows pair with the rows of the other one. The "Add" and "Delete" buttons get names that mention the pair.

StructurePicture holds only a pixmap, so it needs words. A fixed name is not enough, because the drawing depends on the report type. The picture is set outside the page builder, but the type is always one of the radio buttons in ReportTypeGroup, whose ids start at 0. I connect to idToggled and not to idClicked, because idToggled also reports a button that is checked from code. That matters when a project is loaded and when a choice is taken back. The handler ignores the false notification of the button that loses its check.

This relies on the project code checking a radio without blocking its signals, which is probably the case but should be confirmed. If signals were blocked there, the picture would keep its name "Report Structure" and only the description would lag behind. The sentence for each level count follows the drawing: a main page alone, then 2nd level pages, then 3rd level pages under each of those.

Previous and Next are best named where their visibility is already decided. showPageTab knows the index, so each button that is visible can carry the title of the tab it leads to. On index 0, Next becomes "Next Page, " followed by the text of tab 1, and Previous is hidden, so I leave its name alone. The same bounds guard the tabText calls, so no index outside the tab range is ever asked for.

A test can construct the wizard and read accessibleName() directly, without a running screen reader. It should pin down the name of one button with a sign as its caption, the buddy and the name of one plain field, and that the names of all Define buttons differ from one another. It should also check that checking another report type from code changes the description of StructurePicture, and that the name of NextButton changes with the tab. Checking that text() and toolTip() of a few controls are what they are now would guard the promise that nothing visible moves.

@@ -40,7 +40,46 @@
     b->setToolTip(hint);
     // autoDefault is off so that pressing Enter in an edit box does not press the nearest button.
     b->setAutoDefault(false);
+    // A caption of signs only (">" or "...") means nothing when read aloud; the hint says it in words.
+    if (!caption.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
+        b->setAccessibleName(hint);
     return b;
+}
+
+// What a screen reader says for a caption: the caption without mnemonic marks and closing colon. The
+// context, cleaned the same way, follows after a comma and tells apart controls with equal captions.
+QString spokenName(const QString& caption, const QString& context = {})
+{
+    auto plain = [](QString text) {
+        text.remove(QLatin1Char('&'));
+        if (text.endsWith(QLatin1Char(':')))
+            text.chop(1);
+        return text;
+    };
+    QString name = plain(caption);
+    if (!context.isEmpty())
+        name += QStringLiteral(", ") + plain(context);
+    return name;
+}
+
+// The caption label of a control, on the control's own parent. The label becomes the control's
+// caption for assistive tools too: it has the control as its buddy and gives it its spoken name.
+QLabel* captionFor(QWidget* control, const QString& caption, const QString& context = {})
+{
+    auto* label = new QLabel(caption, control->parentWidget());
+    label->setBuddy(control);
+    control->setAccessibleName(spokenName(caption, context));
+    return label;
+}
+
+// The structure drawing in words, for a report of one, two or three levels.
+QString structureText(int levels)
+{
+    if (levels < 2)
+        return QStringLiteral("A main page alone");
+    if (levels == 2)
+        return QStringLiteral("A main page with links to 2nd level pages");
+    return QStringLiteral("A main page with links to 2nd level pages, each with links to 3rd level pages");
 }
 
 // Fills a combo box from the given texts; the first text is the current choice until code or the
@@ -176,24 +215,25 @@
 {
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
-    grid->addWidget(new QLabel(QStringLiteral("Generate HTML Report in this directory:"), page), 0, 0, 1, 3);
     ReportDirEdit = new QLineEdit(page);
     ReportDirEdit->setObjectName(QStringLiteral("ReportDirEdit"));
+    grid->addWidget(captionFor(ReportDirEdit, QStringLiteral("Generate HTML Report in this directory:")), 0,
+                    0, 1, 3);
     BrowseButton = button(QStringLiteral("..."), QStringLiteral("Choose a Directory"), "BrowseButton", page);
     grid->addWidget(ReportDirEdit, 1, 0, 1, 2);
     grid->addWidget(BrowseButton, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Images Format:"), page), 2, 0);
     ImageFormatBox = choiceBox({QStringLiteral("Convert To GIF"), QStringLiteral("Convert To JPEG")},
                                "ImageFormatBox", page);
+    grid->addWidget(captionFor(ImageFormatBox, QStringLiteral("Images Format:")), 2, 0);
     grid->addWidget(ImageFormatBox, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Image Files:"), page), 3, 0);
     // Code reads these boxes by index: 0 is GIF or generate, and 1 is JPEG or do not generate.
     ImageFilesBox =
         choiceBox({QStringLiteral("Generate Image Files"), QStringLiteral("Do Not Generate Image Files")},
                   "ImageFilesBox", page);
+    grid->addWidget(captionFor(ImageFilesBox, QStringLiteral("Image Files:")), 3, 0);
     grid->addWidget(ImageFilesBox, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Start Image Names With (a..z):"), page), 4, 0);
     ImageLetterEdit = letterEdit(QStringLiteral("ImageLetterEdit"), page);
+    grid->addWidget(captionFor(ImageLetterEdit, QStringLiteral("Start Image Names With (a..z):")), 4, 0);
     grid->addWidget(ImageLetterEdit, 4, 1, Qt::AlignLeft);
     grid->setRowStretch(5, 1);
     grid->setColumnStretch(1, 1);
@@ -215,9 +255,8 @@
     auto* outer = new QHBoxLayout(page);
 
     auto* lists = new QGridLayout;
-    lists->addWidget(new QLabel(QStringLiteral("All Data Fields:"), page), 0, 0);
-    lists->addWidget(new QLabel(QStringLiteral("Selected Fields:"), page), 0, 2);
     AllFields = new QListWidget(page);
+    lists->addWidget(captionFor(AllFields, QStringLiteral("All Data Fields:")), 0, 0);
     AllFields->setObjectName(QStringLiteral("AllFields"));
     AllFields->setToolTip(QStringLiteral("List Of All Data Fields"));
     // Every session caption is listed in session order, whether or not it is already selected.
@@ -226,6 +265,7 @@
     // 0 and nothing becomes current.
     AllFields->setCurrentRow(0);
     SelectedFields = new QListWidget(page);
+    lists->addWidget(captionFor(SelectedFields, QStringLiteral("Selected Fields:")), 0, 2);
     SelectedFields->setObjectName(QStringLiteral("SelectedFields"));
     SelectedFields->setToolTip(QStringLiteral("Data Fields Selected For Report"));
     for (QListWidget* list : {AllFields, SelectedFields})
@@ -252,26 +292,26 @@
         arrows->addWidget(b);
     arrows->addStretch();
     lists->addLayout(arrows, 1, 1);
-    lists->addWidget(new QLabel(QStringLiteral("Group By (1st Level):"), page), 2, 0, 1, 3);
     // Both levels offer the same choices, taken once in the constructor.
     GroupBy1Box = choiceBox(m_groupChoices, "GroupBy1Box", page);
+    lists->addWidget(captionFor(GroupBy1Box, QStringLiteral("Group By (1st Level):")), 2, 0, 1, 3);
     lists->addWidget(GroupBy1Box, 3, 0, 1, 3);
-    lists->addWidget(new QLabel(QStringLiteral("Group By (2nd Level):"), page), 4, 0, 1, 3);
     GroupBy2Box = choiceBox(m_groupChoices, "GroupBy2Box", page);
+    lists->addWidget(captionFor(GroupBy2Box, QStringLiteral("Group By (2nd Level):")), 4, 0, 1, 3);
     lists->addWidget(GroupBy2Box, 5, 0, 1, 3);
     outer->addLayout(lists, 1);
 
     AttributesBox = new QGroupBox(QStringLiteral("Field Attributes:"), page);
     AttributesBox->setObjectName(QStringLiteral("AttributesBox"));
     auto* panel = new QGridLayout(AttributesBox);
-    panel->addWidget(new QLabel(QStringLiteral("Name:"), AttributesBox), 0, 0);
     NameEdit = new QLineEdit(AttributesBox);
     NameEdit->setObjectName(QStringLiteral("NameEdit"));
     NameEdit->setMaxLength(255);
+    // "Name" alone could be the name of anything, so the title of the box is spoken with it.
+    panel->addWidget(captionFor(NameEdit, QStringLiteral("Name:"), AttributesBox->title()), 0, 0);
     panel->addWidget(NameEdit, 0, 1);
-    panel->addWidget(new QLabel(QStringLiteral("Width in Pixels (0 - Browser Decides):"), AttributesBox), 1,
-                     0);
     WidthEdit = new QLineEdit(AttributesBox);
+    panel->addWidget(captionFor(WidthEdit, QStringLiteral("Width in Pixels (0 - Browser Decides):")), 1, 0);
     WidthEdit->setObjectName(QStringLiteral("WidthEdit"));
     // Up to five digits or empty; signs, spaces and letters are refused, so "120" passes and "-5"
     // does not.
@@ -293,17 +333,17 @@
     panel->addLayout(which, 3, 0, 1, 2);
     Attr = new TextAttrControls(QStringLiteral("FieldAttr"), TextAttrControls::All, {}, AttributesBox);
     panel->addWidget(Attr, 4, 0, 1, 2);
-    TableColorLabel = new QLabel(QStringLiteral("Table Bgnd Color:"), AttributesBox);
     TableColorBox = new HtmlColorBox(AttributesBox);
     TableColorBox->setObjectName(QStringLiteral("TableColorBox"));
+    TableColorLabel = captionFor(TableColorBox, QStringLiteral("Table Bgnd Color:"));
     // The table colour row goes into row 5 of the attribute controls' own grid, under their rows.
     Attr->grid()->addWidget(TableColorLabel, 5, 0);
     Attr->grid()->addWidget(TableColorBox, 5, 1);
     NumericBox = new QGroupBox(QStringLiteral("Numeric Field Attributes:"), AttributesBox);
     NumericBox->setObjectName(QStringLiteral("NumericBox"));
     auto* numeric = new QHBoxLayout(NumericBox);
-    numeric->addWidget(new QLabel(QStringLiteral("Digits After Decimal Point:"), NumericBox));
     DecimalsSpin = new QSpinBox(NumericBox);
+    numeric->addWidget(captionFor(DecimalsSpin, QStringLiteral("Digits After Decimal Point:")));
     DecimalsSpin->setObjectName(QStringLiteral("DecimalsSpin"));
     DecimalsSpin->setRange(0, 9);
     numeric->addWidget(DecimalsSpin);
@@ -366,6 +406,12 @@
         include->setObjectName(QStringLiteral("Include%1_%2").arg(level).arg(part));
         auto* define = button(QStringLiteral("Define"), QString(), "", partBox);
         define->setObjectName(QStringLiteral("Define%1_%2").arg(level).arg(part));
+        // Every part of every level shows the same two captions, so the spoken names add the part
+        // and the level, as in "Define Page Header, Main Page".
+        include->setAccessibleName(
+            spokenName(QStringLiteral("Include ") + partBox->title(), controls.box->title()));
+        define->setAccessibleName(
+            spokenName(QStringLiteral("Define ") + partBox->title(), controls.box->title()));
         row->addWidget(include);
         row->addWidget(define);
         grid->addWidget(partBox, 0, part);
@@ -379,18 +425,22 @@
         connect(define, &QPushButton::clicked, this, [this, level, part] { definePart(level, part); });
     }
     auto* bottom = new QHBoxLayout;
-    bottom->addWidget(new QLabel(QStringLiteral("Insert into this HTML Page:"), controls.box));
     controls.templateEdit = new QLineEdit(controls.box);
     controls.templateEdit->setObjectName(QStringLiteral("Template%1Edit").arg(level));
+    bottom->addWidget(captionFor(controls.templateEdit, QStringLiteral("Insert into this HTML Page:"),
+                                 controls.box->title()));
     bottom->addWidget(controls.templateEdit, 1);
     controls.selectButton = button(QStringLiteral("Select"), QString(), "", controls.box);
     controls.selectButton->setObjectName(QStringLiteral("Select%1Button").arg(level));
+    controls.selectButton->setAccessibleName(
+        spokenName(QStringLiteral("Select HTML Page to Insert into"), controls.box->title()));
     bottom->addWidget(controls.selectButton);
     connect(controls.selectButton, &QPushButton::clicked, this, [this, level] { selectTemplatePage(level); });
     // Only levels 2 and 3 get a file-name letter box; the main page creates none.
     if (level > 1) {
-        bottom->addWidget(new QLabel(QStringLiteral("Start File Names With (a..z):"), controls.box));
         controls.letterEdit = letterEdit(QStringLiteral("Level%1LetterEdit").arg(level), controls.box);
+        bottom->addWidget(captionFor(controls.letterEdit, QStringLiteral("Start File Names With (a..z):"),
+                                     controls.box->title()));
         bottom->addWidget(controls.letterEdit);
     }
     grid->addLayout(bottom, 1, 0, 1, 4);
@@ -417,6 +467,13 @@
     top->addWidget(typeBox);
     StructurePicture = new QLabel(page);
     StructurePicture->setObjectName(QStringLiteral("StructurePicture"));
+    StructurePicture->setAccessibleName(QStringLiteral("Report Structure"));
+    // The description says what the drawing shows. idToggled also reports a radio checked from code,
+    // so the words follow a loaded project as well as a click.
+    connect(ReportTypeGroup, &QButtonGroup::idToggled, StructurePicture, [this](int type, bool on) {
+        if (on)
+            StructurePicture->setAccessibleDescription(structureText(type + 1));
+    });
     top->addWidget(StructurePicture);
     top->addStretch();
     outer->addLayout(top);
@@ -449,21 +506,31 @@
         if (kind == FieldKind::Character)
             targetChoices.append(m_session.captions.at(position));
     }
-    grid->addWidget(new QLabel(QStringLiteral("Use As a URL Link:"), page), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Target for URL Link:"), page), 0, 1);
     LinkFieldBox = choiceBox(linkChoices, "LinkFieldBox", page);
     TargetFieldBox = choiceBox(targetChoices, "TargetFieldBox", page);
+    grid->addWidget(captionFor(LinkFieldBox, QStringLiteral("Use As a URL Link:")), 0, 0);
+    grid->addWidget(captionFor(TargetFieldBox, QStringLiteral("Target for URL Link:")), 0, 1);
     grid->addWidget(LinkFieldBox, 1, 0);
     grid->addWidget(TargetFieldBox, 1, 1);
+    // The lists have no captions of their own on the page, and nothing there says in words that
+    // their rows belong together.
     LinkList = new QListWidget(page);
     LinkList->setObjectName(QStringLiteral("LinkList"));
+    LinkList->setAccessibleName(QStringLiteral("URL Link Fields"));
+    LinkList->setAccessibleDescription(
+        QStringLiteral("Each row makes a pair with the same row of the URL Target Fields list"));
     TargetList = new QListWidget(page);
     TargetList->setObjectName(QStringLiteral("TargetList"));
+    TargetList->setAccessibleName(QStringLiteral("URL Target Fields"));
+    TargetList->setAccessibleDescription(
+        QStringLiteral("Each row makes a pair with the same row of the URL Link Fields list"));
     grid->addWidget(LinkList, 2, 0);
     grid->addWidget(TargetList, 2, 1);
     auto* buttons = new QVBoxLayout;
     AddPairButton = button(QStringLiteral("Add"), QString(), "AddPairButton", page);
+    AddPairButton->setAccessibleName(QStringLiteral("Add Pair of Fields"));
     DeletePairButton = button(QStringLiteral("Delete"), QString(), "DeletePairButton", page);
+    DeletePairButton->setAccessibleName(QStringLiteral("Delete Selected Pair of Fields"));
     buttons->addWidget(AddPairButton);
     buttons->addWidget(DeletePairButton);
     buttons->addStretch();
@@ -552,6 +619,12 @@
     // With four tabs, index 0 hides Previous and index 3 hides Next; the middle tabs show both.
     PreviousButton->setVisible(index > 0);
     NextButton->setVisible(index < Pages->count() - 1);
+    // The spoken names tell which page each visible button opens; a hidden one needs no name.
+    if (index > 0)
+        PreviousButton->setAccessibleName(
+            spokenName(QStringLiteral("Previous Page"), Pages->tabText(index - 1)));
+    if (index < Pages->count() - 1)
+        NextButton->setAccessibleName(spokenName(QStringLiteral("Next Page"), Pages->tabText(index + 1)));
 }
 
 } // namespace html
